Setting a value in profile text mixes the scan for the section and key with the changes to the text. The function ends in three separate places, and each one writes its result in its own way. Each of them also copies the whole text on return, although the export code moves its bytes in to avoid that. Please rework it so that finding the place is separate from changing the text, and the finished text is handed back without that extra copy. The resulting bytes must stay exactly as they are today for replaced values, inserted entries and appended sections.

WithProfileValue does two jobs in one body. Its loop walks the lines of content to find the section and the key, and in the middle of that loop it already changes content when the key matches. After the loop, two more branches change content in their own way: one for a missing section, one for a missing key. A reader has to keep inSection, insertAt and the current state of content in mind together to know which bytes come out.

There is also a concrete cost. The three exits return the results of content.replace, content.append and content.insert. Those members of std::string return a reference to the string, so the return value is copy-constructed from it. The parameter is taken by value, and returning the plain name content would move it. SpecExport.cpp passes std::move(content.bytes) and assigns the result back to the same member, so it clearly means to avoid copies, yet the whole text is copied on the way out. That caller passes a section and key from an entry, so it probably makes one such call per entry.

The smallest remedy would be to put each modification on its own line and follow it with return content. That cures the copy but leaves the search and the writing interleaved. It also leaves two branches that both deal with an unfinished last line and both write the same entry. Since these exits need work anyway, I prefer to separate the two jobs.

The search becomes FindPlace, which takes content as a std::string_view and so cannot modify it. It answers with a Place: an Action, an offset and a length. I choose offsets rather than views into the text, because a view would dangle as soon as the string reallocates, while an offset stays valid until the bytes before it move. The Action says whether a value is replaced, an entry is inserted or a section is appended.

I keep the loop itself as it is. Its order of checks decides which section and which key count, and the header promises that the first of each does. The break at the next header, the step past non-blank lines and the comparison through SameName therefore stay in place. Splitting the loop into one for the header and one for the section body is possible, but it would touch rules that need no change. Inside the loop, the only differences are that text no longer needs a conversion to std::string_view, and that a matching key returns a Place instead of modifying content.

One initial value does change. Today insertAt starts as std::string::npos, which has no use when the section is missing, because that branch ignores it. I start it at content.size() instead. The loop assigns it only once the section has matched, so for a missing section it still holds the end of the text, which is exactly where a new section belongs. FindPlace can then finish with a single return that picks the Action from inSection.

With that, both kinds of addition share one path in WithProfileValue. The new text is built first: the bracketed section name if a section is appended, then key, equals sign, value and CR LF. If the offset equals content.size(), EndLastLine runs and the new text is appended; otherwise it is inserted at the offset. The comparison has to happen before EndLastLine, because that call may lengthen content. The present code has the same concern and solves it by assigning insertAt a second time, which is no longer needed.

A replacement shows that the bytes stay the same. Take the text "[Fuel]\r\nPort = 5", section "Fuel", key "Port" and value "7". The second line begins at offset 8 and its equals sign is at index 5, so valueAt is 14, and the line ends at 16. Today content.replace(14, 2, "7") gives "[Fuel]\r\nPort =7", and a copy of that is returned. With the new code, FindPlace returns kReplaceValue with at 14 and length 2, the same replace runs, and the same string is moved out. The space after the equals sign is still lost, and the comment about it moves to where the replacement now happens.

An insertion at the very end is the more delicate case. For the text "[Fuel]", key "fuel" and value "LP", the position past the header is 6, which is also the size. Today EndLastLine ends the header line, insertAt becomes 8, and the result is "[Fuel]\r\nfuel=LP\r\n". The new code sees at equal to 6 and to content.size(), ends the line and appends "fuel=LP\r\n", with the same result. An empty text has no section, so both versions give "[Fuel]\r\nfuel=LP\r\n".

If blank lines follow the last entry of the section, insertAt lies before them and is smaller than the size. The new code then takes the insert branch and does not call EndLastLine, just as the present condition skips it. The same holds when another section follows. A missing section always takes the append branch, since its offset is the size by construction.

The signature of WithProfileValue stays, so neither the header nor the caller has to change. The new types and FindPlace live in the unnamed namespace, and so its closing line moves below FindPlace. The comment at the top gains a sentence about searching first and changing afterwards, since that is now the shape of the code.

SpecExportTest.cpp already compares the text before and after for section "Fuel", key "fuel" and value "LP", and those expectations have to hold without any adjustment. What a test should pin down is the resulting bytes for each of the three actions, above all where the last line has no end and where blank lines close the section. If rows for those two cases are missing there, they would be worth adding separately. I would not test the avoided copy, because it follows from the return statement and has no effect on the result.

@@ -3,6 +3,7 @@
  * section has its value replaced; otherwise the entry is inserted after the section's last
  * non-blank line, or a new section is appended at the end. Section and key names are trimmed of
  * spaces and tabs and compared ignoring ASCII case. Lines may end in \r\n, \r or \n.
+ * The text is searched first and changed afterwards, at the one place that the search has found.
  */
 #include "ProfileWriter.h"
 
@@ -28,6 +29,16 @@
     return first == std::string_view::npos ? std::string_view{}
                                            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+/// What has to happen to a content so that a key takes a value.
+enum class Action { kReplaceValue, kInsertEntry, kAppendSection };
+
+/// Where it has to happen. Offsets and no views, so that it outlives a change of the bytes.
+struct Place {
+    Action action;
+    std::size_t at;
+    std::size_t length;  ///< of the value to replace, 0 for the other actions
+};
 
 /// A line without its end, by where it begins and stops in a content.
 struct Line {
@@ -63,16 +74,14 @@
     }
 }
 
-}  // namespace
-
-std::string WithProfileValue(std::string content, std::string_view section, std::string_view key,
-                             std::string_view value) {
-    const std::string entry = std::string(key) + "=" + std::string(value);
+// Searches only; the first matching section and the first matching key in it count.
+Place FindPlace(std::string_view content, std::string_view section, std::string_view key) {
     bool inSection = false;
-    std::size_t insertAt = std::string::npos;
+    // Stays at the end of the content while the section is missing, because a new one goes there.
+    std::size_t insertAt = content.size();
     for (std::size_t at = 0; at < content.size();) {
         const Line line = LineAt(content, at);
-        const std::string_view text = std::string_view(content).substr(line.begin, line.end - line.begin);
+        const std::string_view text = content.substr(line.begin, line.end - line.begin);
         if (IsSection(text)) {
             if (inSection) {
                 // The next header after the matching section ends the search.
@@ -85,26 +94,42 @@
             const std::size_t equals = text.find('=');
             if (equals != std::string_view::npos && SameName(Trimmed(text.substr(0, equals)), key)) {
                 const std::size_t valueAt = line.begin + equals + 1;
-                // Everything after '=' is replaced, including leading spaces; "Port = 5" set to 7
-                // becomes "Port =7". Only the first matching key changes.
-                return content.replace(valueAt, line.end - valueAt, value);
+                // The value runs from just behind '=' to the end of the line.
+                return {.action = Action::kReplaceValue, .at = valueAt, .length = line.end - valueAt};
             }
             // Lines without '=' also move the insertion point past them.
             insertAt = line.next;
         }
         at = line.next;
     }
-    if (!inSection) {
-        // The section is missing, so it is appended with the entry after an ended last line.
+    return {.action = inSection ? Action::kInsertEntry : Action::kAppendSection, .at = insertAt, .length = 0};
+}
+
+}  // namespace
+
+std::string WithProfileValue(std::string content, std::string_view section, std::string_view key,
+                             std::string_view value) {
+    const Place place = FindPlace(content, section, key);
+    if (place.action == Action::kReplaceValue) {
+        // Everything after '=' is replaced, including leading spaces; "Port = 5" set to 7
+        // becomes "Port =7".
+        content.replace(place.at, place.length, value);
+        return content;
+    }
+    std::string added;
+    if (place.action == Action::kAppendSection) {
+        added.append("[").append(section).append("]").append(kLineEnd);
+    }
+    added.append(key).append("=").append(value).append(kLineEnd);
+    if (place.at == content.size()) {
+        // A last line without an end would run into the new text.
         EndLastLine(content);
-        return content.append("[").append(section).append("]\r\n").append(entry).append(kLineEnd);
+        content += added;
+    } else {
+        content.insert(place.at, added);
     }
-    // A last line without an end would run into the new one.
-    if (insertAt == content.size()) {
-        EndLastLine(content);
-        insertAt = content.size();
-    }
-    return content.insert(insertAt, entry + std::string(kLineEnd));
+    // Returned by its name, so that the text is moved out and not copied.
+    return content;
 }
 
 }  // namespace genvara
